The tests of the help window's item area say little about lists with more than one row. Outside join mode, nothing pins down that the area stays on the top row while files are added or removed below it, or that it passes to the next file when the top one is removed. The hint checks are also weak: a hint pointing at another row's widget passes, and after join mode ends the area's row is not checked. Cover these cases, with failures that say where the area stood, so a misplaced area or hint is caught.

The comment at the top of the file describes the area as belonging to the top list row. It then lists what is tested: the area appears once the row is ready, carries six hints, moves past the joined row in join mode, and goes with the last item. What it does not list is an ordinary list of several files. That is the everyday state of the window, so it deserves cases of its own.

Two behaviours follow from the phrase "area for the top list row". If a file is added or removed below the top row, the area has no reason to move. If the top row itself is removed and another file remains, the area has to stand on that file, because it only goes with the last item. The tutorial mediator's own header also says that its tree covers the first list row, so both expectations rest on the stated contract.

The existing checks on hints have a second weakness. In the test of a ready top row, each hint must have a target that is not empty and a text that is not empty. The header promises more, namely that the hints sit on the row's widgets. A target with one live widget from a different row satisfies `IsEmpty()` being false just as well as the right widget does.

The join mode test has a third gap. While join mode is on, it checks that `AreaUid()` equals `uids.front()`. After join mode is switched off it only waits for `HintIds()` to equal `kAllHints`, and the second round also compares only the ids. The joined row leaves the list at that moment, which is exactly when an area could end up on the wrong row.

Take two files with uids 1 and 2 as an example. Suppose that, after `SetJoinModeEnabled(false)`, the area carries all six hints but stands on the row of uid 2. The present wait compares six ids with six ids, succeeds, and the test goes on. With the new wait, the condition also needs `AreaUid()` to be 1. It therefore stays false until the 20000 ms default of `WaitUntil` has passed, and the test fails with a message that begins with "row 2".

For the hints, suppose that `OutputName` points at the file name widget of the second row while the area stands on the first. Today the target holds one widget, so the emptiness check passes. The new `StrayHintIds()` asks whether every widget of the hint is the area's row widget or lies inside it. It returns a list with `OutputName` in it, and the comparison with an empty `QStringList` fails and prints that id.

I make `StrayHintIds()` return ids and not a bool, because a failing comparison then names the hint at fault. It treats a hint with no widget as stray, and every hint as stray when the area does not point at exactly one widget. Without an area it returns an empty list, so the caller has to establish separately that the area exists. The combined wait does that before it asks anything else.

The containment test uses `QWidget::isAncestorOf`, which walks up the parent chain and so accepts widgets at any depth inside the row. I also accept the row widget itself, since a hint about the whole row would still be on the row. I prefer this to comparing rectangles. Rectangles depend on layout and on the margins, and the nearby check already expects a margin of -5 on every side for the second hint.

`WaitForAreaOn()` gathers the whole expected state: an area is present, it stands on the given uid, it carries exactly the given hints in order, and none of them is stray. The tree follows the list through events, so the parts can briefly disagree while it catches up. Polling for all of them together avoids a check that fires between two steps. The hint comparison remains the full, ordered one that the join mode test uses now.

In the join mode test I keep the first wait followed by the immediate `EXPECT_EQ` on `AreaUid()`. That pair is stricter about timing than a combined wait, and replacing it would loosen it. I only add the full check after it. The later waits become `WaitForAreaOn()`, which still requires the same ids and adds the row and the placement of the hints. The three ids that remain in join mode are written out twice there, so they become `kJoinHints` beside `kAllHints`.

The case of rows changing below the top needs care, because it asserts that something does not happen. A wait that is already satisfied returns at once, possibly before the tree has reacted to the new row. I therefore let the event loop run for 500 ms with `QTest::qWait` after each change, and then check the state. The main window has a single-shot refresh timer of 300 ms, so this pause outlasts it. After the removal I first wait until the list model holds one item, so the check cannot run against the old list.

Removing the top row needs no such pause, because the expected uid changes from the first file to the second. The old state cannot satisfy the wait. I allow for the area vanishing for a moment while it is rebuilt, since what matters is where it arrives. The same reasoning covers the item added after the last one was removed: its area should carry the six hints on its own row, so the final test gets the full check after its existing uid comparison.

Each of these waits reports `AreaState()` on failure. A bare false after twenty seconds does not tell whether the area is missing, on the wrong row or short of a hint. The message gives either "no area", or the uid, the hint ids and the stray ids. A uid of 0 in it means that no single matching row was found, which is a useful clue in itself.

I leave out two neighbouring cases on purpose. Reordering the rows, and removing a joined part while join mode is on, probably work too, but nothing I rely on here states how the area behaves during them. The new cases use the same calls as the existing tests for adding, removing and toggling join mode. The changes stay in the test code, where `<algorithm>` and `<string>` are included for the helpers.

@@ -1,7 +1,8 @@
 // The help window's area for the top list row, on the real window with real rows: it
 // appears once the row is ready, carries its six hints in order on the row's widgets,
-// moves past the joined row and withdraws three hints in join mode, and goes with the
-// last item.
+// moves past the joined row and withdraws three hints in join mode, stays on the top row
+// while rows below it come and go, passes to the next row when the top one is removed, and
+// goes with the last item.
 #include "HelpSystem/TooltipComponent.h"
 #include "src/Applications/Ostrane/MediaFileItemRole.h"
 #include "src/Applications/Ostrane/Tutorials/MainFormTutorialMediator.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Tavrin::Test {
 namespace {
@@ -23,6 +27,8 @@
 // and tree change through events, hence the tests poll after each change before they compare. Hint
 // lists are compared whole, so order counts as well as content.
 const QStringList kAllHints{"Selection", "Preview", "InfoBefore", "OutputName", "SizeAndQuality", "EditFile"};
+// What is left of them in join mode.
+const QStringList kJoinHints{"Preview", "InfoBefore", "EditFile"};
 
 class ItemTutorialTest : public ::testing::Test {
 protected:
@@ -84,6 +90,43 @@
         return 0;
     }
 
+    // The hints that do not sit on the area's own row: without a widget, or with one that is
+    // neither the row's widget nor inside it. Empty without an area.
+    QStringList StrayHintIds() const
+    {
+        QStringList stray;
+        const Node area = Area();
+        if (!area)
+            return stray;
+        const QList<QWidget*> rows = area->GetTarget().GetWidgets();
+        for (int i = 0; i < area->GetChildCount(); ++i) {
+            const QList<QWidget*> widgets = area->GetChild(i)->GetTarget().GetWidgets();
+            const bool onRow = rows.size() == 1 && !widgets.isEmpty()
+                && std::all_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+                       return widget == rows.front() || rows.front()->isAncestorOf(widget);
+                   });
+            if (!onRow)
+                stray << area->GetChild(i)->GetID();
+        }
+        return stray;
+    }
+
+    // Waits until the area stands on the row of uid with exactly these hints, all on that row.
+    bool WaitForAreaOn(std::uint32_t uid, const QStringList& hints)
+    {
+        return WaitUntil(
+            [&] { return Area() && AreaUid() == uid && HintIds() == hints && StrayHintIds().isEmpty(); });
+    }
+
+    // For the message of a failed wait.
+    std::string AreaState() const
+    {
+        if (!Area())
+            return "no area";
+        return "row " + std::to_string(AreaUid()) + ", hints " + HintIds().join(",").toStdString() + ", stray "
+            + StrayHintIds().join(",").toStdString();
+    }
+
     OrchestratorFixture m_fixture;
     std::unique_ptr<Converter::MainFormTutorialMediator> m_tutorial;
     Node m_root;
@@ -105,6 +148,7 @@
         EXPECT_FALSE(hint->GetTarget().IsEmpty()) << hint->GetID().toStdString();
         EXPECT_FALSE(hint->GetText().isEmpty()) << hint->GetID().toStdString();
     }
+    EXPECT_EQ(StrayHintIds(), QStringList()) << "hints off the row";
     EXPECT_EQ(qobject_cast<HelpSystem::TooltipComponent*>(area->GetChild(0).get())->GetText(),
               "Check files you want to convert.");
     EXPECT_EQ(area->GetChild(1)->GetTarget().GetMargins(), QMargins(-5, -5, -5, -5));
@@ -121,19 +165,20 @@
     m_fixture.m_mediator->GetListModel()->SetJoinModeEnabled(true);
     ASSERT_TRUE(m_fixture.m_model.IsJoinModeEnabled());
     // Selection, OutputName and SizeAndQuality are gone, and the other three keep their order.
-    ASSERT_TRUE(WaitUntil([&] { return HintIds() == QStringList({"Preview", "InfoBefore", "EditFile"}); }));
+    ASSERT_TRUE(WaitUntil([&] { return HintIds() == kJoinHints; })) << AreaState();
     // Row 0 is the joined file; the area stands on the first file under it.
     EXPECT_EQ(AreaUid(), uids.front());
+    EXPECT_TRUE(WaitForAreaOn(uids.front(), kJoinHints)) << AreaState();
 
     // The withdrawn hints have to return to their old places, not to the end: OutputName stands
-    // between InfoBefore and SizeAndQuality again. The second round shows that the change can be
-    // repeated.
+    // between InfoBefore and SizeAndQuality again. The area is still the first file's, now that
+    // the joined row is gone. The second round shows that the change can be repeated.
     m_fixture.m_mediator->GetListModel()->SetJoinModeEnabled(false);
-    ASSERT_TRUE(WaitUntil([&] { return HintIds() == kAllHints; })) << HintIds().join(",").toStdString();
+    ASSERT_TRUE(WaitForAreaOn(uids.front(), kAllHints)) << AreaState();
     m_fixture.m_mediator->GetListModel()->SetJoinModeEnabled(true);
-    EXPECT_TRUE(WaitUntil([&] { return HintIds() == QStringList({"Preview", "InfoBefore", "EditFile"}); }));
+    EXPECT_TRUE(WaitForAreaOn(uids.front(), kJoinHints)) << AreaState();
     m_fixture.m_mediator->GetListModel()->SetJoinModeEnabled(false);
-    EXPECT_TRUE(WaitUntil([&] { return HintIds() == kAllHints; }));
+    EXPECT_TRUE(WaitForAreaOn(uids.front(), kAllHints)) << AreaState();
 }
 
 TEST_F(ItemTutorialTest, RemovingTheLastItemRemovesTheArea)
@@ -147,6 +192,35 @@
     ASSERT_TRUE(WaitForArea(true));
     // Checks that the new area points at the new row and is not a leftover of the removed one.
     EXPECT_EQ(AreaUid(), again.back());
+    EXPECT_TRUE(WaitForAreaOn(again.back(), kAllHints)) << AreaState();
+}
+
+TEST_F(ItemTutorialTest, RowsComingAndGoingBelowLeaveTheAreaOnTheTopRow)
+{
+    const auto first = m_fixture.GivenLoadedItems({MediaFixture::Path(Media::Mp4)});
+    ASSERT_TRUE(WaitForAreaOn(first.front(), kAllHints)) << AreaState();
+    const auto both = m_fixture.GivenLoadedItems({MediaFixture::Path(Media::Mkv)});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.front(), first.front());
+    // The area is right already, so the wait alone would prove nothing: the tree first gets time
+    // to react, more than the 300 ms of the window's refresh timer.
+    QTest::qWait(500);
+    EXPECT_TRUE(WaitForAreaOn(first.front(), kAllHints)) << AreaState();
+
+    m_fixture.m_mediator->RemoveItemFromModel(both.back());
+    ASSERT_TRUE(WaitUntil([&] { return m_fixture.m_mediator->GetListModel()->GetItemCount() == 1; }));
+    QTest::qWait(500);
+    EXPECT_TRUE(WaitForAreaOn(first.front(), kAllHints)) << AreaState();
+}
+
+TEST_F(ItemTutorialTest, RemovingTheTopRowMovesTheAreaToTheNextOne)
+{
+    const auto uids = m_fixture.GivenLoadedItems({MediaFixture::Path(Media::Mp4), MediaFixture::Path(Media::Mkv)});
+    ASSERT_EQ(uids.size(), 2u);
+    ASSERT_TRUE(WaitForAreaOn(uids.front(), kAllHints)) << AreaState();
+    m_fixture.m_mediator->RemoveItemFromModel(uids.front());
+    // The area may be replaced on the way; what counts is that it ends on the remaining row.
+    EXPECT_TRUE(WaitForAreaOn(uids.back(), kAllHints)) << AreaState();
 }
 
 }  // namespace
